The binary property list writer refuses any text, array or dictionary with more than 65535 elements: it throws "count past 16 bits". The header promises that counts take as many bytes as they need, and the format can store longer ones, so test and benchmark lists of that size cannot be built by hand today. Make the writer accept longer counts and store them in the form the format defines. Objects with up to 65535 elements must keep exactly the bytes they have now. The exception for long counts goes away.

The limit comes from marker, which builds the first bytes of an object from its type nibble and its count. A count below 15 goes into the low nibble. Any other count gets the nibble 0xF, followed by an integer object that is hard-coded as 0x11 and two bytes, high byte first. Because only two bytes are available, marker throws std::invalid_argument as soon as the count exceeds 0xFFFF.

That limit belongs to the writer and not to the format. In a binary property list, the low nibble of an integer object's marker is the exponent of a power of two that gives the number of bytes that follow. 0x11 therefore means two bytes, 0x12 means four and 0x13 means eight. The writer's header also says that counts, references and offsets take as many bytes as they need, so the exception contradicts the documented behaviour. The need is close at hand as well: the hostile-files benchmark already builds an array of 60000 references, which is not far below the 65535 that marker accepts.

Two examples show the difference. An ASCII text of 300 bytes starts with 0x5F 0x11 0x01 0x2C today, and it must still do so afterwards. An array of 70000 references throws today. Since 70000 is 0x11170, that array should start with 0xAF 0x12 0x00 0x01 0x11 0x70, followed by its references as for any other array.

The file already has most of what this needs. widthFor gives the fewest bytes that hold a number, at most 8, and appendBigEndian writes a number at a given width with the most significant byte first. I cannot use the result of widthFor directly as the width of the count, though. For 70000 it gives 3, and an integer object has no way to state a width of three bytes. The width has to be rounded up to the next power of two, and the marker needs the exponent of that power.

So I add a small helper, integerPowerFor, which returns the exponent itself. marker can put it into the low nibble of the integer's marker and can also derive the width from it with a shift. If the helper returned the width, marker would have to work back from the width to the exponent. A chain of comparisons against 0xFFFF and 0xFFFFFFFF would also work, but it would repeat in constants what widthFor already computes.

The helper starts at exponent 1, not 0. A count from 15 to 255 would fit in one byte with the marker 0x10, and that would be the shortest form. However, marker writes two bytes for those counts today, and changing that would shift the offsets of every later object in any list that holds such a count. The gain would be one byte per object, so I keep the two-byte form and say so in the comment.

The boundaries then work out as follows. A count of 14 still sits in the nibble, and 15 still gives 0x11 0x00 0x0F after the object's own marker. 65535 needs two bytes, so it keeps 0x11 0xFF 0xFF. 65536 needs three bytes, which rounds up to four and gives 0x12 0x00 0x01 0x00 0x00. A count needing five or more bytes gets 0x13 and eight bytes. The loop in the helper always ends, because widthFor never returns more than 8 and exponent 3 already gives a width of 8.

marker has to move below appendBigEndian, because it now calls that function and the helpers in the unnamed namespace have no forward declarations. I prefer the move to a separate declaration at the top, since each helper then still stands above the code that uses it. integerPowerFor goes between widthFor and appendBigEndian for the same reason. The signature of marker does not change, so the member functions that call it need no change. The comment at the top of the file should mention how long counts are stored, because that is now part of what the writer handles.

For a caller, the one visible difference is that a count past 65535 produces an object where it used to throw. It is unlikely that a test relies on the exception, since it marks a limit of a test helper, but a search for the message text would settle that. The standard exception header stays included, because the trailer check probably still throws std::logic_error.

A test should pin down the leading bytes of objects with 14, 15, 255, 256, 65535 and 65536 elements, which covers each change of form that is cheap to reach. Reading an array of 65536 or more references back through libplist and checking its size would confirm that the four-byte count is understood by an independent reader. The eight-byte form starts at 4294967296 elements, which is too large to build in a unit test, so there I rely on it taking the same path as the four-byte form.

@@ -1,7 +1,8 @@
 /*
  * Writes binary property lists in the bplist00 format by hand and wraps libplist for the XML
  * route. Each ascii, utf16, array or dict call appends one object, whose index is its number,
- * holding the marker and inline bytes plus the numbers of the objects it refers to. bytes then
+ * holding the marker and inline bytes plus the numbers of the objects it refers to. A count past
+ * 14 follows the marker as an integer object of 2, 4 or 8 bytes, the first that fits. bytes then
  * lays out the header, every object with its references at one shared width, the offset table at
  * the width its largest offset needs, and the 32-byte trailer. sharedReferencesList uses the
  * writer to stack arrays that all point at one object below them.
@@ -18,23 +19,6 @@
 
 const size_t kTrailerSize = 32;
 
-// The type nibble with the count, or with 0xF and an integer object holding it.
-std::string marker(int kind, size_t count)
-{
-    // Counts 0 to 14 fit in the low nibble, so the text "k" is marked 0x51.
-    if (count < 15)
-    {
-        return std::string(1, static_cast<char>(kind | static_cast<int>(count)));
-    }
-    if (count > 0xFFFF)
-    {
-        throw std::invalid_argument("binary list writer: count past 16 bits");
-    }
-    // From 15 on the nibble is 0xF and a two-byte integer object follows, so an ASCII text of 300
-    // bytes is marked 0x5F 0x11 0x01 0x2C.
-    return {static_cast<char>(kind | 0x0F), '\x11', static_cast<char>(count >> 8), static_cast<char>(count & 0xFF)};
-}
-
 unsigned int widthFor(size_t largest)
 {
     unsigned int width = 1;
@@ -47,6 +31,19 @@
     return width;
 }
 
+// An integer object's width is a power of two, and its marker holds the exponent: 1 for two
+// bytes, 2 for four, 3 for eight. This is the exponent for an integer object holding value.
+int integerPowerFor(size_t value)
+{
+    // One byte would do up to 255, but the writer gives every count at least two.
+    int power = 1;
+    while ((1u << power) < widthFor(value))
+    {
+        ++power;
+    }
+    return power;
+}
+
 void appendBigEndian(std::string& out, size_t value, unsigned int width)
 {
     // Most significant byte first, as the format stores numbers.
@@ -54,6 +51,23 @@
     {
         out += static_cast<char>((value >> (8 * (i - 1))) & 0xFF);
     }
+}
+
+// The type nibble with the count, or with 0xF and an integer object holding it.
+std::string marker(int kind, size_t count)
+{
+    // Counts 0 to 14 fit in the low nibble, so the text "k" is marked 0x51.
+    if (count < 15)
+    {
+        return std::string(1, static_cast<char>(kind | static_cast<int>(count)));
+    }
+    // From 15 on the nibble is 0xF and an integer object follows, so an ASCII text of 300 bytes is
+    // marked 0x5F 0x11 0x01 0x2C and an array of 70000 items 0xAF 0x12 0x00 0x01 0x11 0x70.
+    const int power = integerPowerFor(count);
+    std::string head(1, static_cast<char>(kind | 0x0F));
+    head += static_cast<char>(0x10 | power);
+    appendBigEndian(head, count, 1u << power);
+    return head;
 }
 
 }
